When the text is shown as decoded UTF-8, one letter that Windows-1251 has no byte for, such as "ѝ", leaves its whole line undecoded. A long paragraph on a single line then stays unreadable because of one character, while the lines around it read normally. In such a line, the words that decode on their own should be shown decoded. A word that holds the offending letter should keep its bytes as they are now, and so should the blanks and line-break bytes between words. Lines that already decode as a whole must give the same result as today.

ConvertedLines puts each line through the translation table and, when state.utf8_source is set, hands the result to Utf8Decode. The decoded string replaces the line only if that call returns true. Otherwise the line stays as the table left it, and the comment there says so. Utf8Decode fails only when a sequence decodes to the byte 0, and that is what the four letters of U+0400..U+045F that Windows-1251 lacks give. One of those letters therefore costs the reader the whole line.

This is harsher than the rest of the decoding. A code point outside the supported ranges becomes "?", and the text around it still reads. Lines can also be long, because nothing here wraps or splits a paragraph, so the damage grows with the length of the paragraph. Detection counts words, and utf8_source is set when the best count was reached on decoded words, so falling back to words when a line fails fits the way the reading was chosen.

Take a line holding "да ѝ" in UTF-8, with a table that changes nothing and no split. Its bytes are D0 B4 D0 B0 20 D1 9D. D1 9D is U+045D, one of the four letters, so Utf8Decode returns false today and all seven bytes are shown as they are, which reads as garbage. With the fallback, the first word decodes to E4 E0, the space stays, and the second word is refused and keeps D1 9D. The result is E4 E0 20 D1 9D, so "да" is readable.

I keep the whole-line call first and go to words only when it returns false. Splitting every line would be simpler to describe, but it could change lines that decode today: a sequence cut short just before a blank may be read differently once the blank is no longer in the same input. Trying the line first leaves every successful result alone and costs ordinary lines nothing extra. Replacing just the bad letter with "?" would save even more of the line, but I would have to find sequence boundaries here, duplicating the decoder's own rules, and the original bytes of the letter would be lost.

Word breaks are space, tab, LF and CR. The last two matter because the HTML line-break tag may leave the pair LF CR inside a line until the text passes the pane. Without them, the last word before such a break and the first word after it would count as one, and a bad letter in either would spoil both. Each break is copied as it stands, so runs of blanks and leading or trailing blanks survive. Punctuation is not a break, so "каже:ѝ" stays undecoded as one word. I accept that, because the unit stays simple and the loss is small.

A line that consists of a single refused word gives what it gives today: "ѝ" alone is D1 9D before and after, since the word is the whole line and is refused again. The step into the target still follows: when split is true, ConvertText runs on the line whether it was decoded whole, in part or not at all. The undecoded words go through that conversion just as an undecoded line does now.

The lambda runs on several ranges at once, so the second buffer has to be local to each call, like decoded. I declare word beside it and pass both in, which lets their capacity be reused across the lines of a range, and the comment about what each call owns has to name both. The helper clears decoded itself before appending. Each line is still converted independently, which the command line's reading stage probably relies on, since it calls ConvertedLines too and will get the partly decoded lines as well.

Tests should pin the "да ѝ" line byte for byte, the same words separated by LF CR, and a line with doubled and trailing blanks around a refused word. Two more cases guard the present behaviour: a single refused word keeps its bytes, and a line that decodes whole gives the same output as before. One case with a target other than Windows-1251 and table_towards_target set should check that the decoded words reach the target's code page.

@@ -3,10 +3,17 @@
  * through it for the window. The table has to be rebuilt before ShowConverted runs, since the
  * conversion reads whatever table the state holds. ShowDepthProgress follows the chain being tried
  * instead, and leaves the window alone while depth and position are as last shown.
+ *
+ * A line that cannot be decoded from UTF-8 as a whole is decoded word by word, so that one letter
+ * without a Windows-1251 byte costs the reader a word and not the line.
  */
 #include "engine/detection_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoders/utf8.h"
 #include "engine/chain_tables.h"
@@ -18,6 +25,29 @@
 namespace {
 
 constexpr int kPairsPerStep = kPairCount - 1;
+
+// What separates the words of a line. LF and CR belong here because the HTML line-break tag may
+// leave them inside a line until the text passes the pane.
+constexpr std::string_view kWordBreaks = " \t\n\r";
+
+// Decodes a line that Utf8Decode refused as a whole. A word that is refused again keeps its bytes,
+// and every break is copied as it stands. `word` is only a buffer, passed in so that its capacity
+// is reused from line to line; `line` may alias neither string.
+void DecodeWords(std::string_view line, std::string& word, std::string& decoded) {
+  decoded.clear();
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find_first_of(kWordBreaks, begin), line.size());
+    const std::string_view original = line.substr(begin, end - begin);
+    if (Utf8Decode(original, word)) {
+      decoded += word;
+    } else {
+      decoded += original;
+    }
+    if (end < line.size()) decoded += line[end];
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +86,19 @@
   }
   const TranslationTable& table = split ? chain_only : state.table;
   TextLines shown(text.size());
-  // Each call fills only its own slots of `shown`, sized beforehand, and has its own `decoded`, so
-  // the ranges need no order among them.
+  // Each call fills only its own slots of `shown`, sized beforehand, and has its own `decoded` and
+  // `word`, so the ranges need no order among them.
   ForEachLineRange(text.size(), TextBytes(text), [&](std::size_t begin, std::size_t end) {
     std::string decoded;
+    std::string word;
     for (std::size_t i = begin; i < end; ++i) {
       std::string converted = TranslateText(table, text[i]);
-      // Where Utf8Decode returns false the line stays as the table left it, and the other lines
-      // are still decoded.
-      if (state.utf8_source && Utf8Decode(converted, decoded)) converted.swap(decoded);
+      // Where Utf8Decode returns false for the line, only the words it refuses on their own stay
+      // as the table left them. The whole line goes first, so a line that decodes is never split.
+      if (state.utf8_source) {
+        if (!Utf8Decode(converted, decoded)) DecodeWords(converted, word, decoded);
+        converted.swap(decoded);
+      }
       if (split) converted = ConvertText(converted, kWindows, state.target);
       shown[i] = std::move(converted);
     }
